The grid layout tests can pass although the behaviour they describe is broken. The test that resizes a column with an own title never checks the stored width, so a save that writes nothing goes unnoticed. The row total does not show how many rows each user has. Nothing checks that stored formats follow a later change of the decimals, that a column added in a later version can be moved and saved, or that a reset spares the user's other grid. The tests should fail in these cases, and all must pass with the program as it stands.

The clearest defect is in the test that gives user 1 an own caption. It writes 品名 and `IfDisplay=0` straight into `ColAttribute`, loads the columns, sets `cols[2].width = 77`, saves, and loads again. The only thing it then compares is the title of column 2. That title was already in the table before the save, so it cannot tell whether the save did anything.

Suppose `SaveStoredLayout` returned true without writing a row. The table would still hold 品名 for `UserName`, the reload would give 品名, and the test would pass. With a comparison of the whole layout, that reload renders as `UserName:150h` where `UserName:77h` is expected, and the test fails. The same comparison notices if the resize makes the hidden column visible again, which the present lines check only before the save.

The row count in the two-user test has a similar blind spot. It filters on `Mode` alone and expects 10. If one user had six rows and the other four, the total would still be 10. Loading might not reveal it either, because a duplicate row for one field could be absorbed when the stored rows are merged. A count per user expects 5 and 5, so the six-and-four case fails twice. I keep the total as well, because it also catches rows under some third user number.

The format check stops at the stored token. It confirms that the fourth and fifth loaded columns carry `N` and `P`, but the reason for keeping tokens is that a later change of the decimal settings still applies to stored columns. `ResolveFormat` is documented to follow the decimals now in force, and `FormatDecimals` gives the digits after the point. So I change `QtyDecimals` to 3 and `PriceDecimals` to 4 after the layout is stored, and expect 3 and 4 from the loaded tokens.

Those settings are process-wide, reached through `App()`, and I would have to check whether the fixture resets them for each test. I do not want to depend on that, so each one is held in a `QScopedValueRollback`, which puts the old value back when the test body ends. A manual save and restore would also work, but an early return from an `ASSERT` added later would skip the restore. The class needs one Qt header.

The test for a column added in a later version checks only the first load, where `BarCode` has no stored row and takes its place from the program's list. The next thing a user does is move or resize that column, and then it must get a row of its own. I move it to the front, set its width to 95, save, and expect `BarCode:95 UserName:150 ID:40h UserCode:80 Qty:60`. If no row were written for it, `BarCode` would fall back behind `UserCode` at width 90. I make no claim about the stored row of the dropped `Price`, because the header promises only that such a field is not shown.

To compare captions as a whole I want a small helper beside `describe`, called `titles`, which joins the result of `title()` for every column. The alternative is to put the caption into the text that `describe` returns. That would change every existing expected string, and it would raise the question of whether an own caption is stored as empty or as a copy of the program's. `title()` gives the same answer in both cases, so the helper tests what the grid shows and not how it is stored.

With both helpers, the check of `cols[2].title()` and the check that the column is not visible become comparisons of full strings. Nothing is loosened: the third title must still be 品名, and the `h` suffix still states that `UserName` is hidden. The strings also pin the other four columns, so an own title that lands on the wrong field is caught. Before the test writes to `cols[2]`, it asserts that there are five columns, so a short result ends the test with a failure instead of an index out of range.

Own titles should belong to the field and not to its position, and a resize alone does not prove that, because the column stays at index 2. I therefore move it to the front and save once more. The expected titles become 品名 编码 编号 数量 单价, with `UserName:77h` leading the layout. A store that matched rows by position would leave 品名 on the third column. After these saves, user 2 must still have the program's order, widths and titles, with `UserName` visible.

The reset has two dimensions, since rows are keyed by both grid number and user. The present lines check only that user 2 keeps a layout of the same grid. A reset that forgot the grid number would pass while deleting every layout user 1 has. I store a layout for user 1 under the next grid number before the reset, and afterwards expect no rows for the reset grid and five for the other one.

One more check follows naturally from the reset. If the user saves again, the layout should start from the program's titles and widths, with no trace of 品名 or the hidden state. Saving `builtIn()` and loading it back shows this, and it would expose a reset that leaves an old caption behind for a later save to pick up.

All these expectations follow from the contract in `gridlayoutstore.h` and from the checks already present, so they should hold with the program unchanged. The comment at the top says that a reset clears only one user's rows, and I make it name the grid too, because that is now part of what the tests pin down.

@@ -4,8 +4,9 @@
  * values. ApplyStoredLayout then merges those with the columns the program builds. Columns are
  * matched by field name, not by position, so moves, widths, own captions and visibility follow
  * each field. The merge also handles fields the program adds or drops later. A reset clears only
- * one user's rows.
+ * one user's rows of that grid; other users and the user's other grids keep theirs.
  */
+#include <QScopedValueRollback>
 #include "app/appstate.h"
 #include "app/dataservices.h"
 #include "grid/gridlayoutstore.h"
@@ -40,6 +41,20 @@
             out << QStringLiteral("%1:%2%3").arg(c.field).arg(c.width).arg(c.visible ? "" : "h");
         return out.join(' ');
     }
+    // The titles the grid shows, in column order: the user's own title where there is one.
+    static QString titles(const QVector<GridColumn>& cols)
+    {
+        QStringList out;
+        for (const auto& c : cols)
+            out << c.title();
+        return out.join(' ');
+    }
+    // The number of ColAttribute rows one user has for a grid.
+    static int rowCount(int grid, int user)
+    {
+        return QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM ColAttribute WHERE Mode=? AND PersonID=?"),
+                           {grid, user}).toInt();
+    }
 };
 
 TEST_F(GridLayoutTest, TwoUsersKeepTheirOwnMovesAndWidthsByField)
@@ -60,6 +75,9 @@
 
     EXPECT_EQ(describe(loadFor(1, builtIn())), QStringLiteral("UserName:150 ID:40h UserCode:80 Price:99 Qty:60"));
     EXPECT_EQ(describe(loadFor(2, builtIn())), QStringLiteral("ID:40h UserCode:33 UserName:150 Qty:60 Price:60"));
+    // The total alone could hide a surplus row of one user behind a missing row of the other.
+    EXPECT_EQ(rowCount(kGrid, 1), 5);
+    EXPECT_EQ(rowCount(kGrid, 2), 5);
     // There are five fields for each of the two users, so ten rows; user 1's resave added none.
     EXPECT_EQ(QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM ColAttribute WHERE Mode=?"), {kGrid}).toInt(), 10);
 }
@@ -76,6 +94,12 @@
     ASSERT_EQ(fromStore.size(), 5);
     EXPECT_EQ(fromStore[3].format, QStringLiteral("N"));
     EXPECT_EQ(fromStore[4].format, QStringLiteral("P"));
+    // The decimals change after the layout was stored, and the stored tokens follow them. The
+    // settings are process-wide, so they are put back when the test ends.
+    QScopedValueRollback<int> qtyDecimals(App().QtyDecimals, 3);
+    QScopedValueRollback<int> priceDecimals(App().PriceDecimals, 4);
+    EXPECT_EQ(FormatDecimals(ResolveFormat(fromStore[3].format)), 3);
+    EXPECT_EQ(FormatDecimals(ResolveFormat(fromStore[4].format)), 4);
 }
 
 TEST_F(GridLayoutTest, AColumnAddedLaterAppearsInAnOldLayoutAndADroppedOneGoes)
@@ -90,7 +114,16 @@
     // The stored order still leads: UserName first, then ID and UserCode. BarCode, which is
     // unknown to the stored layout, follows UserCode as the program lists it. Price, which the
     // program dropped, does not appear.
-    EXPECT_EQ(describe(loadFor(1, next)), QStringLiteral("UserName:150 ID:40h UserCode:80 BarCode:90 Qty:60"));
+    QVector<GridColumn> merged = loadFor(1, next);
+    EXPECT_EQ(describe(merged), QStringLiteral("UserName:150 ID:40h UserCode:80 BarCode:90 Qty:60"));
+    EXPECT_EQ(titles(merged), QStringLiteral("名称 编码 编号 条码 数量"));
+    // Once the user moves and widens the new column, it has a row of its own, and its stored
+    // place wins over the one in the program's list.
+    ASSERT_EQ(merged.size(), 5);
+    merged.move(3, 0);
+    merged[0].width = 95;
+    ASSERT_TRUE(SaveStoredLayout(kGrid, 1, merged));
+    EXPECT_EQ(describe(loadFor(1, next)), QStringLiteral("BarCode:95 UserName:150 ID:40h UserCode:80 Qty:60"));
 }
 
 TEST_F(GridLayoutTest, OwnTitlesAndVisibilitySurviveAndResetIsPerUser)
@@ -102,13 +135,29 @@
     ASSERT_TRUE(ExecSQL(QStringLiteral("UPDATE ColAttribute SET NewCaption=?, IfDisplay=0 WHERE Mode=? AND PersonID=1 AND FieldName=?"),
                         {QStringLiteral("品名"), kGrid, QStringLiteral("UserName")}));
     auto cols = loadFor(1, builtIn());
-    EXPECT_EQ(cols[2].title(), QStringLiteral("品名"));
-    EXPECT_FALSE(cols[2].visible);
-    // a later resize keeps the own title
+    ASSERT_EQ(cols.size(), 5);
+    EXPECT_EQ(describe(cols), QStringLiteral("ID:40h UserCode:80 UserName:150h Qty:60 Price:60"));
+    EXPECT_EQ(titles(cols), QStringLiteral("编码 编号 品名 数量 单价"));
+    // a later resize is stored and keeps the own title and the hidden state
     cols[2].width = 77;
-    // Saving after a width change keeps the caption that was set in the table.
     ASSERT_TRUE(SaveStoredLayout(kGrid, 1, cols));
-    EXPECT_EQ(loadFor(1, builtIn())[2].title(), QStringLiteral("品名"));
+    const auto resized = loadFor(1, builtIn());
+    EXPECT_EQ(describe(resized), QStringLiteral("ID:40h UserCode:80 UserName:77h Qty:60 Price:60"));
+    EXPECT_EQ(titles(resized), QStringLiteral("编码 编号 品名 数量 单价"));
+    // a move takes them along: they belong to the field, not to its position
+    cols.move(2, 0);
+    ASSERT_TRUE(SaveStoredLayout(kGrid, 1, cols));
+    const auto moved = loadFor(1, builtIn());
+    EXPECT_EQ(describe(moved), QStringLiteral("UserName:77h ID:40h UserCode:80 Qty:60 Price:60"));
+    EXPECT_EQ(titles(moved), QStringLiteral("品名 编码 编号 数量 单价"));
+    // none of this reaches user 2
+    const auto other = loadFor(2, builtIn());
+    EXPECT_EQ(describe(other), QStringLiteral("ID:40h UserCode:80 UserName:150 Qty:60 Price:60"));
+    EXPECT_EQ(titles(other), QStringLiteral("编码 编号 名称 数量 单价"));
+
+    // User 1 also has a layout of another grid, which the reset must leave alone.
+    constexpr int otherGrid = kGrid + 1;
+    ASSERT_TRUE(SaveStoredLayout(otherGrid, 1, builtIn()));
 
     // The reset removes user 1's rows only. LoadStoredLayout returns false when a user has no
     // rows, and user 2 still has all five.
@@ -117,6 +166,13 @@
     EXPECT_FALSE(LoadStoredLayout(kGrid, 1, stored));
     EXPECT_TRUE(LoadStoredLayout(kGrid, 2, stored));
     EXPECT_EQ(stored.size(), 5);
+    EXPECT_EQ(rowCount(kGrid, 1), 0);
+    EXPECT_EQ(rowCount(otherGrid, 1), 5);
+    // A layout saved after the reset starts from the program's columns again.
+    ASSERT_TRUE(SaveStoredLayout(kGrid, 1, builtIn()));
+    const auto fresh = loadFor(1, builtIn());
+    EXPECT_EQ(describe(fresh), QStringLiteral("ID:40h UserCode:80 UserName:150 Qty:60 Price:60"));
+    EXPECT_EQ(titles(fresh), QStringLiteral("编码 编号 名称 数量 单价"));
 }
 
 } // namespace
